The raw datagram client that serves as the floor for the hostapd benchmark is spread over the file. `peer` sets up and closes its socket by hand, and `raw_round_trip` and `paired_round_trip` each spell out the same "PING" send, receive and length check. The two copies can drift apart, and then the floor and the paired ratio would no longer measure the same exchange. Please have the raw client and its exchange described once and used by both benchmarks. Benchmark names, error texts, counters and the teardown order must stay as they are. The raw socket should also be closed when its setup fails.

The raw client exists only as an `int raw_` inside `peer`. The constructor of `peer` opens the socket, fills two `sockaddr_un` records, binds the abstract name "rawbench" and connects to the global socket, and the destructor calls `::close(raw_)`. The accessor then hands the bare descriptor to the benchmarks, so each of them has to know how to talk over it.

That is where the duplication comes from. `raw_round_trip` and `paired_round_trip` both declare a 4096-byte buffer, send four bytes of "PING", report "send" if `::send` does not return 4, receive one datagram and compare its length with 5. The literal 5 is the length of "PONG\n", but neither place says so. The paired benchmark is only useful if its raw half is the same exchange as the stand-alone floor, and at present only careful copying guarantees that.

I want a small class, `raw_client`, that owns the socket and offers one operation, `ping`. Its constructor takes the path of the server socket and does the address setup that now sits in `peer`. A free function taking the descriptor would remove the repeated send and receive, but it would leave `peer` with the address setup and the manual close, and the benchmarks would still pass a plain integer around. With a class, `peer` goes back to starting hostapd and holding the two clients.

For ownership I use `fd_wrapper`, which `ostra_hal_wrapper.hpp` provides as the owner of an open descriptor. It has a `noexcept` constructor from an `int` and deleted copy operations, so `raw_client` needs neither a destructor nor copy declarations of its own. It also covers a failure that is currently missed. If `::bind` or `::connect` fails, the constructor of `peer` throws "raw client", its destructor does not run, and the descriptor stays open. As a member of `raw_client`, the wrapper is already constructed at that point, so it is destroyed while the exception leaves the constructor. A failed `::socket` still gives -1, `::bind` then fails, and the same exception text results.

The client cannot be built in the initialiser list of `peer`, because it may connect only after the global control is ready. I therefore hold it in a `std::unique_ptr`, as `hostapd_` already is, and create it at the point where the socket is opened today. The destructor has to keep its sequence of raw socket first, then hostapd, then the filesystem root. Relying on member destruction would close the raw socket after the body of `~peer` has already stopped hostapd, so `raw_.reset()` takes the exact place of `::close(raw_)`.

`ping` returns a `bool` instead of reporting a wrong answer itself. The paired benchmark combines the library's reply and the raw length in one condition with one message, "unexpected reply", and it does so after it has taken the `end` time. Returning the outcome keeps that condition and that message where they are. The "send" message does move into `ping`, because both benchmarks raise it between the send and the receive. As today, the receive still follows a failed send, and I leave that alone because this is a restructuring.

Some inputs show that the results agree. If hostapd answers "PONG\n", `::recv` returns 5 in the present code and no error is set; with the new code `ping` returns true and no error is set either. If it answers "OK\n", the length is 3: the present code reports "unexpected reply", and so does the caller once `ping` returns false. A five-byte answer such as "FAIL\n" passes the raw check both before and after, since only the length is compared. I state this in the comment on `ping` so that nobody reads more into the check.

Timing deserves a look, since this is a benchmark. In `raw_round_trip` the buffer check and `DoNotOptimize` are already inside the timed loop. In the paired version they currently come after `end`, and they will now fall between `middle` and `end`. That adds an integer comparison and a compiler barrier to an interval that contains two system calls, which I consider negligible. The buffer becomes a local of `ping` and stays uninitialised, so no clearing is added per round trip.

With the manual close gone, nothing here needs `<unistd.h>` any more, because the socket calls and `ssize_t` come from `<sys/socket.h>`. I drop that include. I should still check that the destructor of `fd_wrapper` does nothing beyond closing the descriptor, though its role makes that very likely.

No unit test fits a benchmark program well, so a run has to do the checking. It should complete `library_ping`, `raw_ping_floor` and `paired_ping` against the simulated hostapd without a skip, and show `library_ns`, `raw_ns` and `library_over_raw` as before. Where Debian's hostapd is installed, the second group matters as well. It starts a new `peer` that binds "rawbench" again, so it also shows that the first client's socket has been released.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -27,6 +26,36 @@
 
 namespace {
 
+// The floor: a bare datagram client of the control socket at `server`.
+class raw_client {
+public:
+    explicit raw_client(fs::path const& server) {
+        int const fd = socket_.get_fd();
+        sockaddr_un local{};
+        local.sun_family = AF_UNIX;
+        std::memcpy(local.sun_path + 1, "rawbench", 8);
+        sockaddr_un remote{};
+        remote.sun_family = AF_UNIX;
+        std::memcpy(remote.sun_path, server.c_str(), server.string().size());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+            ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0)
+            throw std::runtime_error("raw client");
+    }
+
+    // One "PING" and its answer, of which only the length is checked: true
+    // when it is that of "PONG\n".
+    bool ping(benchmark::State& state) const {
+        char buffer[4096];
+        if (::send(socket_.get_fd(), "PING", 4, 0) != 4) state.SkipWithError("send");
+        ssize_t const n = ::recv(socket_.get_fd(), buffer, sizeof(buffer), 0);
+        benchmark::DoNotOptimize(buffer);
+        return n == 5;
+    }
+
+private:
+    fd_wrapper socket_{::socket(AF_UNIX, SOCK_DGRAM, 0)};
+};
+
 class peer {
 public:
     explicit peer(fs::path const& program) : root_(program) {
@@ -38,31 +67,22 @@
         rt::advance(1000);
         if (!hostapd_->global_control().is_ready()) throw std::runtime_error("global control not connected");
 
-        raw_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un local{};
-        local.sun_family = AF_UNIX;
-        std::memcpy(local.sun_path + 1, "rawbench", 8);
-        sockaddr_un remote{};
-        remote.sun_family = AF_UNIX;
-        std::memcpy(remote.sun_path, global_path_.c_str(), global_path_.string().size());
-        if (::bind(raw_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-            ::connect(raw_, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0)
-            throw std::runtime_error("raw client");
+        raw_ = std::make_unique<raw_client>(global_path_);
     }
     ~peer() {
-        ::close(raw_);
+        raw_.reset();
         hostapd_.reset();
         set_filesystem_root("/");
     }
 
     hal_hapd_global_control const& library() const { return hostapd_->global_control(); }
-    int raw() const { return raw_; }
+    raw_client const& raw() const { return *raw_; }
 
 private:
     sim::test_root root_;
     fs::path global_path_;
     std::unique_ptr<hal_hostapd> hostapd_;
-    int raw_ = -1;
+    std::unique_ptr<raw_client> raw_;
 };
 
 std::unique_ptr<peer> current;
@@ -89,13 +109,9 @@
 }
 
 void raw_round_trip(benchmark::State& state, fs::path const& program) {
-    int const raw = use(program).raw();
-    char buffer[4096];
+    auto const& raw = use(program).raw();
     for (auto _ : state) {
-        if (::send(raw, "PING", 4, 0) != 4) state.SkipWithError("send");
-        ssize_t n = ::recv(raw, buffer, sizeof(buffer), 0);
-        if (n != 5) state.SkipWithError("unexpected reply");
-        benchmark::DoNotOptimize(buffer);
+        if (!raw.ping(state)) state.SkipWithError("unexpected reply");
     }
 }
 
@@ -105,8 +121,7 @@
 void paired_round_trip(benchmark::State& state, fs::path const& program) {
     auto& both = use(program);
     auto const& library = both.library();
-    int const raw = both.raw();
-    char buffer[4096];
+    auto const& raw = both.raw();
     using clock = std::chrono::steady_clock;
     clock::duration library_time{};
     clock::duration raw_time{};
@@ -114,13 +129,11 @@
         auto const start = clock::now();
         std::string reply = library.send_cmd_sync("PING");
         auto const middle = clock::now();
-        if (::send(raw, "PING", 4, 0) != 4) state.SkipWithError("send");
-        ssize_t const n = ::recv(raw, buffer, sizeof(buffer), 0);
+        bool const answered = raw.ping(state);
         auto const end = clock::now();
-        if (reply != "PONG" || n != 5) state.SkipWithError("unexpected reply");
+        if (reply != "PONG" || !answered) state.SkipWithError("unexpected reply");
         library_time += middle - start;
         raw_time += end - middle;
-        benchmark::DoNotOptimize(buffer);
     }
     auto const ns = [&](clock::duration total) {
         return std::chrono::duration<double, std::nano>(total).count() /
